Modifiers that set a value, such as font, foregroundColor, fill or onAppear, write into the node that the receiving View already holds. A page therefore cannot keep one View as a base and derive two variants from it: both variants and the base end up with the last value set, and a View already placed in a container changes too. Calling such a modifier should leave the receiver and everything built from it as they were, and give the result only in the returned View. Ignoring that return value then has no effect. Chained calls must still produce the same values.

The modifiers on View fall into two sorts. One sort goes through wrapped() and puts a new node above the old one, so the receiver is left alone. The other sort, which covers font, foregroundColor, listStyle, buttonStyle, listRowBackground, onAppear, onDisappear, resizable, aspectRatio and fill, assigns straight into m_node and returns *this. The returned View and the receiver are then two handles on one node.

That is harmless in a single chain, where nobody looks at the intermediate handles. It goes wrong as soon as a View has a name and is used twice. The methods are const and return a View, so they read as if they produced a new value. The present comment on font even has to explain that const covers the handle and not the node.

Take base = Text("title"), then small = base.font(f12) and large = base.font(f24), where f12 and f24 are fonts of 12 and 24 points. Under the present lines all three handles point at one node. The first call sets its font to f12 and the second replaces it with f24. A stack built from small and large therefore holds the same node twice, and both entries have the 24-point font. The base, which should have no font of its own, has f24 as well.

The actions show the same problem in another form, because they are appended and not replaced. With a = base.onAppear(x) and b = base.onAppear(y), the shared node's onAppear vector holds x and y, so both variants carry both closures. With separate nodes, a should hold only x and b only y.

There is also an effect at a distance. The container helper links child nodes without cloning them. If base is already a child of a stack and someone later calls base.foregroundColor(red), the child in that stack turns red, although the code that built the stack asked for nothing of the kind.

I want the value-setting modifiers to follow the rule that the wrapping ones already follow: the receiver's node is not written to, and the result exists only in the returned View. A small file-local helper, copyOf, makes a new Node from the one the View holds and returns a View on it. Each of the ten modifiers sets its field on that copy and returns it. For the font example this gives base with no font, small with f12 and large with f24. For the action example, a holds x and b holds y.

The copy is shallow, and I think that is right. Node's implicit copy constructor copies the strings, optionals, vectors and closures, while the children vector holds shared pointers, so the copy refers to the same child nodes. Once no value-setting modifier writes to an existing node, sharing children between variants is safe as far as View's modifiers are concerned. A deep copy would cost a walk over the whole subtree for each modifier and would gain nothing here. Code that writes through node() directly still reaches shared children, and I say so in the comment on the helper.

One tempting alternative is to copy only when m_node.use_count() is above one. It does not work. In base.font(f12) the named base is the only owner, so the count is one, and the node would be changed in place while base still refers to it. Nothing inside a const method tells a named View from a temporary. Overloads for lvalues and rvalues could tell them apart, but they would change the class declaration, and that is more than this need justifies.

Another alternative is to wrap each value in a new node, as padding does. The environment values might survive that, since descendants inherit them, but resizable, aspectRatio and fill have to sit on the image or the shape itself. It would also change the form of the tree for pages that exist today. Copying keeps the node's kind and its depth in the tree, so a chain gives a tree of the same form as now.

Chains keep their values, because each step copies everything the earlier steps set. Text("title").font(f12).foregroundColor(red) first makes a copy with f12, then a copy of that copy with red added. The final node has both, exactly as the single node has today. Two font calls in one chain still leave the second font, and two onAppear calls in one chain still keep both closures in call order, because the second call appends to a vector that already contains the first closure.

The callers I know of already use the result. The about page chains its modifiers onto freshly built views, the export options page returns content.onAppear(...) followed by onDisappear, and the hosting controller takes node() from what fill returns. What does change is code that calls such a modifier as a bare statement and expects the receiver to be altered, or that compares node() before and after the call. I know of no such caller, but a search for bare modifier statements is still worth doing.

The cost is one Node allocation and copy per value-setting modifier. For a list, the children and rowIdentities vectors are copied together, so index i in one still belongs to index i in the other. Page trees are probably small and are built when a body runs, so I accept this cost in exchange for a simple rule without special cases.

Several comments have to follow the behaviour. The opening comment says that a value set in place shows through each View on that node, which stops being true. The comment on font explains writing through a const method, which no longer happens, while its remark that a second call replaces the first font remains true for a chain. The comment on onAppear speaks of two calls on one node and should speak of two calls in a chain. The comment on the container helper stays correct about linking, but it is a good place to say that later modifiers do not reach nodes that are already linked.

Tests should pin down the independence directly. Two fonts derived from one Text should give two different nodes with their own fonts, with base.node()->font still null. Two onAppear variants should have one closure each, and a chain of two should have two in order. A View placed in a stack and then given a colour should leave the stack's child without that colour. A list given a style should keep the same child pointers and row identities, and the same check with fill on a Rectangle and resizable on an Image covers the modifiers that are not environment values.

@@ -1,9 +1,10 @@
 /*
  * Builds the node tree behind declarative pages: the free functions make a fresh node per call and
- * hand it out in a View. Modifiers come in two sorts: one writes to the node the View already
- * holds and returns a handle on that same node, the other goes through wrapped() and puts a new
- * node above the old one. Because handles share nodes by pointer, a value set in place shows
- * through each View on that node, and a value set after a wrapping modifier lands on the wrapper.
+ * hand it out in a View. Modifiers come in two sorts: one copies the node the View holds, sets its
+ * value on the copy and returns a View on that copy, the other goes through wrapped() and puts a
+ * new node above the old one. Neither sort writes to the receiver's node, so a View can be kept as
+ * a base, and each modifier called on it starts a variant of its own. A value set after a wrapping
+ * modifier lands on the wrapper.
  */
 #include "platform/declarative/View.h"
 
@@ -18,8 +19,18 @@
     return std::make_shared<Node>(kind);
 }
 
+// A View on a new node with the same values, for a modifier to set its own value on. The copy is
+// shallow: it links the same child nodes as the original. That is safe for the modifiers, which
+// write only to the copy they have just made, but a write through node() to a child shows in both
+// trees.
+View copyOf(const View& view)
+{
+    return View(std::make_shared<Node>(*view.node()));
+}
+
 // The children's nodes are linked in the given order, not cloned, so a View used in two containers
-// puts the same node in both.
+// puts the same node in both. A modifier called on that View afterwards works on a new node and
+// leaves both containers as they are.
 View container(NodeKind kind, Views children)
 {
     auto node = make(kind);
@@ -41,16 +52,18 @@
 
 View View::font(std::shared_ptr<UIKit::UIFont> font) const
 {
-    // The method is const because the handle does not change, but the node it points at does. A
-    // second call replaces the first font.
-    m_node->font = std::move(font);
-    return *this;
+    // Only the returned View has the font; the receiver keeps what it had. In a chain, a second
+    // call replaces the first font.
+    auto view = copyOf(*this);
+    view.node()->font = std::move(font);
+    return view;
 }
 
 View View::foregroundColor(std::shared_ptr<UIKit::UIColor> color) const
 {
-    m_node->foregroundColor = std::move(color);
-    return *this;
+    auto view = copyOf(*this);
+    view.node()->foregroundColor = std::move(color);
+    return view;
 }
 
 View View::padding(CGFloat all) const
@@ -99,52 +112,60 @@
 
 View View::listStyle(ListStyle style) const
 {
-    m_node->listStyle = style;
-    return *this;
+    auto view = copyOf(*this);
+    view.node()->listStyle = style;
+    return view;
 }
 
 View View::buttonStyle(ButtonStyle style) const
 {
-    m_node->buttonStyle = style;
-    return *this;
+    auto view = copyOf(*this);
+    view.node()->buttonStyle = style;
+    return view;
 }
 
 View View::listRowBackground(std::shared_ptr<UIKit::UIColor> color) const
 {
-    m_node->listRowBackground = std::move(color);
-    return *this;
+    auto view = copyOf(*this);
+    view.node()->listRowBackground = std::move(color);
+    return view;
 }
 
 View View::onAppear(std::function<void()> action) const
 {
-    // Actions are appended, not replaced, so two onAppear calls on one node keep both closures in
-    // call order.
-    m_node->onAppear.push_back(std::move(action));
-    return *this;
+    // Actions are appended, not replaced, so two onAppear calls in one chain keep both closures in
+    // call order. Two calls on the same base give two variants with one new closure each.
+    auto view = copyOf(*this);
+    view.node()->onAppear.push_back(std::move(action));
+    return view;
 }
 
 View View::onDisappear(std::function<void()> action) const
 {
-    m_node->onDisappear.push_back(std::move(action));
-    return *this;
+    auto view = copyOf(*this);
+    view.node()->onDisappear.push_back(std::move(action));
+    return view;
 }
 
 View View::resizable() const
 {
-    m_node->resizable = true;
-    return *this;
+    auto view = copyOf(*this);
+    view.node()->resizable = true;
+    return view;
 }
 
 View View::aspectRatio(ContentMode mode) const
 {
-    m_node->contentMode = mode;
-    return *this;
+    auto view = copyOf(*this);
+    view.node()->contentMode = mode;
+    return view;
 }
 
 View View::fill(std::shared_ptr<UIKit::UIColor> color) const
 {
-    m_node->fill = std::move(color);
-    return *this;
+    auto view = copyOf(*this);
+    view.node()->fill = std::move(color);
+    return view;
 }
 
 View View::modifier(const ViewModifier& modifier) const
